When a component from another line, such as a descender or an underline, reaches into a glyph's box, the line picture leaves out that component's own pixels but still copies the anti-aliased ink around it. This leaves a ghost outline that can count as ink when word contrast is stretched, and the engine then sees marks that are not part of the line. Anti-aliased ink that touches only components outside the segment should stay out of the picture. Where it touches both sides, the line should get only a fair part of it. A segment's own soft edges must look as they do now.

The loop in `draw` walks over each glyph's box, widened by `fringe` on every side, and decides for each pixel by its owner. A pixel is copied when `of` equals the glyph's own `owner`, and also when `of` is 0, which means that no component owns it. Pixels owned by any other component are skipped.

The gap is in the `of == 0` case. Anti-aliasing surrounds strokes with weaker ink that may not be part of any component. That weaker ink looks the same in `owners_` whether it surrounds this glyph or a descender from the line above. The descender's solid pixels are dropped, but the soft rim around it is copied at full value wherever it falls inside the widened box.

This matters more than the weakness of the rim suggests. `faintInk` is 20, and only ink at or below it is ignored for words and for the histogram. A rim pixel of 60 therefore counts as real ink. It can mark columns as inked, it takes part in choosing the strength that becomes black, and it is brightened along with the word.

Take an unowned pixel with ink 60 whose only owned neighbour is a foreign pixel of ink 200 directly below it. At present `of` is 0, so 60 goes into the picture. With the new rule, the foreign neighbour weighs 2 times 200, which is 400, and the segment weighs 0. The result is (60 * 0 + 200) / 400, which is 0 in integer arithmetic, so the ghost disappears.

The simplest remedy would be to drop every unowned pixel. I reject that because it would also strip the soft edges from the glyphs themselves, and the present comment says explicitly that the anti-aliased fringe is kept. Keeping the fringe is right; what is missing is a way to tell whose fringe it is.

The information is already there in `owners_`. An unowned pixel that belongs to a stroke's rim touches that stroke at a side or a corner, and `fringe` is 1, so looking at the eight neighbours matches the distance that the file already assumes for anti-aliasing. I put this into a small helper class, `FringeInk`, in the anonymous namespace. The painter's declared members stay as they are, and nothing outside this code has to know about the rule.

The question of what counts as the line's own has to be asked for the whole segment and not for the single glyph. Two letters that stand close together share unowned pixels between them. If only the current glyph counted as own, such a pixel would be weakened in both passes and the later glyph would overwrite the earlier value. `FringeInk` therefore collects the owners of all glyphs in the segment, and the value it returns does not depend on which glyph is being drawn. Overlapping boxes write the same number.

For a pixel that touches both the segment and something foreign, a yes-or-no answer is wrong either way: one answer keeps ghost ink, the other cuts into the letter's edge. I divide the ink in proportion instead. Each owned neighbour weighs its own ink times 2 when it touches at a side and times 1 at a corner, because a stronger and closer stroke probably contributes more of the blend. This is an approximation of how the ink came about, but it behaves sensibly at both ends.

As an example, consider an unowned pixel of ink 80 with a glyph pixel of 240 directly above it and a foreign pixel of 160 directly below it. The present condition copies 80. The new weights are 480 for the segment and 320 for the foreign component, 800 together, so the pixel receives (80 * 480 + 400) / 800, which is 48. Without the foreign pixel, the weights are 480 of 480 and the result is exactly 80, so a segment's own edge keeps its value.

An unowned pixel that touches no component keeps its ink as it does today. There is no neighbour to assign it to, and dropping it could remove weak parts of a glyph. The same branch covers a total weight of 0, so the division is never reached with a zero divisor. A pixel with ink 0 returns at once, which also spares empty parts of the box the neighbour search.

At the edge of the page, the neighbour rows and columns are clamped to the plane, just as `draw` already clamps the box to the ink. The sums stay small: four side neighbours and four corners at 255 give at most 3060, and multiplied by an ink of 255 that fits easily in an `int`.

The mapping from glyph to owner is now needed in two places, once for the glyph being drawn and once for the segment's set. I move `glyph.component + 1` into `ownerOf`, and the comment in the constructor points there, since the constructor hands out owners in the same order. The owners are sorted so that membership is a binary search, which is probably cheap enough because only unowned pixels with ink reach it.

One consequence deserves attention. A small component near a letter that is not among the segment's glyphs, for instance a speck, now loses its rim from the picture as well. I consider that consistent, since its solid pixels are already left out, and a rim without its core is the very ghost I want to avoid.

A test should paint a line twice, once on clean ink and once with a foreign component whose tail and soft rim enter a glyph's box without the rim touching the segment, and expect equal pictures. A second case with a rim pixel between a glyph and a foreign stroke should come out lighter than it does today, though resampling means it should compare strengths and not expect 48 itself. A third should draw two letters of one segment with a shared soft pixel between them and pin that it is not weakened. Callers pass the same arguments to `paint` as before, and only lines with foreign ink near their glyphs should look different to them.

@@ -2,12 +2,16 @@
  * Cuts one line out of the page's ink and turns it into the small dark-on-white picture that the
  * engine reads. The constructor marks each ink pixel with its component. paint takes the rows from
  * ascent to descent plus margin. compose lays the segments side by side with clamped gaps, and
- * draw copies only each glyph's own component. stretchWords then brightens word by word, and the
- * result is resampled to the style's height and inverted.
+ * draw copies each glyph's own component and the anti-aliased fringe around it, less the part of
+ * the fringe that FringeInk gives to components outside the segment. stretchWords then brightens
+ * word by word, and the result is resampled to the style's height and inverted.
  */
 #include "platform/tesseract/line_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/tesseract/resampling.h"
 
@@ -23,10 +27,78 @@
 constexpr double wordGap = 0.35;
 /// Anti-aliasing reaches this far beyond the pixels that count as ink.
 constexpr int fringe = 1;
+/// How much a component counts for a fringe pixel that it touches at a side or at a corner.
+constexpr int sideTouch = 2;
+constexpr int cornerTouch = 1;
 // Ink at or below this counts neither toward words nor toward the histogram.
 constexpr int faintInk = 20;
 /// The strongest part of a word's ink becomes black.
 constexpr double blackShare = 0.15;
+
+/// The glyph's number in the plane of owners, where 0 is left for pixels without a component.
+std::uint32_t ownerOf(const Glyph& glyph) {
+    return static_cast<std::uint32_t>(glyph.component + 1);
+}
+
+/// The ink of pixels that no component owns, as far as it belongs to one segment.
+///
+/// Such a pixel is mostly the anti-aliased edge of the components that it touches, so its ink is
+/// shared out among them, by their own ink and by how closely they touch it. What falls to
+/// components outside the segment, such as a neighbouring line's descender, is left out.
+class FringeInk {
+  public:
+    /// `ink` and `owners` must outlive this.
+    FringeInk(const InkPlane& ink, const Plane<std::uint32_t>& owners, const Segment& segment)
+        : ink_(ink), owners_(owners) {
+        segmentOwners_.reserve(segment.glyphs.size());
+        for (const Glyph& glyph : segment.glyphs) {
+            segmentOwners_.push_back(ownerOf(glyph));
+        }
+        std::sort(segmentOwners_.begin(), segmentOwners_.end());
+    }
+
+    /// The segment's part of the ink at a pixel without an owner.
+    [[nodiscard]] std::uint8_t at(int x, int y) const {
+        const std::uint8_t value = ink_.at(x, y);
+        if (value == 0) {
+            return 0;
+        }
+        int own = 0;
+        int touching = 0;
+        for (int row = std::max(0, y - 1); row <= std::min(owners_.height() - 1, y + 1); ++row) {
+            for (int column = std::max(0, x - 1); column <= std::min(owners_.width() - 1, x + 1);
+                 ++column) {
+                const std::uint32_t owner = owners_.at(column, row);
+                if (owner == 0) {
+                    continue;
+                }
+                const int closeness = row == y || column == x ? sideTouch : cornerTouch;
+                const int weight = closeness * ink_.at(column, row);
+                touching += weight;
+                if (isOfSegment(owner)) {
+                    own += weight;
+                }
+            }
+        }
+        // Nothing to assign it to: it stays with the glyph whose box it is in.
+        if (touching == 0) {
+            return value;
+        }
+        // An ink of 80 between the segment's 240 above and a foreign 160 below becomes 48; with
+        // the segment's components alone around it, it stays 80.
+        return static_cast<std::uint8_t>((value * own + touching / 2) / touching);
+    }
+
+  private:
+    [[nodiscard]] bool isOfSegment(std::uint32_t owner) const {
+        return std::binary_search(segmentOwners_.begin(), segmentOwners_.end(), owner);
+    }
+
+    const InkPlane& ink_;
+    const Plane<std::uint32_t>& owners_;
+    /// Sorted.
+    std::vector<std::uint32_t> segmentOwners_;
+};
 
 void stretch(InkPlane& picture, int left, int right) {
     int histogram[256] = {};
@@ -69,8 +141,8 @@
         ++owner;
         for (const Run* run = components.runsBegin(component); run != components.runsEnd(component);
              ++run) {
-            // Owners count in the order of components.all(), which draw matches with
-            // glyph.component + 1.
+            // Owners count from 1 in the order of components.all(); ownerOf finds a glyph's owner
+            // by the same rule.
             std::fill(owners_.row(run->y) + run->left, owners_.row(run->y) + run->right, owner);
         }
     }
@@ -128,9 +200,10 @@
 }
 
 void LinePainter::draw(const Segment& segment, int top, int left, InkPlane& picture) const {
+    const FringeInk fringeInk(ink_, owners_, segment);
     for (const Glyph& glyph : segment.glyphs) {
         const Box& box = glyph.box;
-        const auto owner = static_cast<std::uint32_t>(glyph.component + 1);
+        const std::uint32_t owner = ownerOf(glyph);
         for (int y = std::max(0, box.top - fringe);
              y < std::min(ink_.height(), box.bottom + fringe); ++y) {
             // Glyphs may reach past the band that paint chose; those rows are dropped.
@@ -141,12 +214,18 @@
                  x < std::min(ink_.width(), box.right + fringe); ++x) {
                 // Each pixel keeps its offset from the segment's left edge.
                 const int to = left + x - segment.box.left;
+                if (to < 0 || to >= picture.width()) {
+                    continue;
+                }
                 const std::uint32_t of = owners_.at(x, y);
                 // Pixels of another component inside this glyph's box, such as a neighbouring
-                // line's descender, stay out; pixels owned by no component, such as anti-aliased
-                // fringe, are kept.
-                if (to >= 0 && to < picture.width() && (of == 0 || of == owner)) {
+                // line's descender, stay out.
+                if (of == owner) {
                     picture.at(to, y - top) = ink_.at(x, y);
+                } else if (of == 0) {
+                    // Boxes of neighbouring glyphs may both hold this pixel. The share is the
+                    // whole segment's, so each of them writes the same value.
+                    picture.at(to, y - top) = fringeInk.at(x, y);
                 }
             }
         }
